Cancelling a watershed run takes effect late while its source or seeds are still being prepared. The input functions accept a progress but are handed none, so a long smoothing runs to its end and a waiting `cancel` blocks for all of it. A cancel should also stop the progress tasks that input functions open, and the run should end as `Canceled`. A half-made source must not be kept. A later run that brings only new seeds must still get the source that was asked for. The `progress` signal keeps reporting the flooding alone.

`process` prepares its inputs with `sourceFunc(nullptr)` and `seedsFunc(nullptr)`. The function type takes a `Progress*`, so the functions are written to report and to poll, but a task opened on a null progress only keeps its own counters and is never cancelled. The cancel flag is looked at only after each function has returned.

The cost shows in `cancel(true)`, which waits until the run has ended. The interactive tool sets a source function that carries an input smoothing setting, so on a large volume the preparation is probably a noticeable share of a run. During that share a cancel is recorded but shortens nothing.

Take a source function that opens a task of 200 steps and polls it at every step, with a cancel arriving at step 50. Under the present lines the poll always answers no, so the function does the remaining 150 steps, `m_source` receives the image, and only then does `process` return `Canceled` with code 0. With a real progress the next poll answers yes, and the function can return at about step 50. The outcome is the same `Canceled` with code 0, but it comes 150 steps earlier.

The obvious fix is to pass `this`, as the flooding does. That would deliver the cancel, but `onTaskUpdated` emits `progress` for every task that reports to the computer. Listeners would then see the steps of a smoothing mixed with those of the flooding, although the signal is documented as the flooding's. I don't want to change what they receive.

So I put a small `NestedProgress` between the two, with the computer as its parent. Opening and ending a task are forwarded, which makes the computer list the task among its open ones, and `cancelAllTasks` can mark it. Updates are not forwarded, so no step of the preparation reaches `progress`. `NestedProgress` already has this split into separate hooks, so I need no new mechanism.

A cancel can also arrive between two tasks of the same function. `onTaskAdded` already handles a late task for the flooding: when `m_cancelPending` is set, it cancels the new task at once. Since the intermediate progress forwards the opening, tasks of the input functions pass through the same line. The code there stays as it is, and only its comment has to mention them.

Making the source function interruptible raises a new problem, because the source outlives its run. A function that was stopped may return null, but it may also return an image of which only part is filled. If that image stayed in `m_source`, a later run with new seeds would flood it without any warning. The intermediate progress therefore remembers whether a task was cancelled by the time it ended, and in that case `process` drops the image whatever the function returned.

Dropping it is not enough on its own. Today a cancel during the preparation leaves a complete source behind, so an owner may set only new seeds afterwards and start again. With the source gone, that run would end as `NoSource`. I put the function back into `m_sourceFunc` so that the next run prepares the source afresh. Restoring the previous image instead would be wrong, since the owner has asked for a different one, and it has been freed by then to avoid holding two.

The function goes back under the mutex, because the owner's setters write the same member. It goes back only when `m_sourceFunc` is empty: if the owner has set another function during the run, that newer one must win. `process` runs after `mainLoop` has unlocked, so taking the lock there cannot deadlock. Seeds get no such treatment, because they have to be supplied anew for every run anyway.

Whether to keep the source depends on the tasks and not on the cancel flag alone. Consider an image given through `setSource`: its function opens no task and moves the pixels out on the first call. If a cancel arrives during that call, the new lines find no interrupted task, keep the complete image in `m_source` and return `Canceled` with code 0, exactly as the present lines do. Putting that function back would be harmful, since a second call could not deliver the pixels again. I state this in the comment of `handOver`.

There is also the short window between the unlock in `mainLoop` and the call of the source function. If the cancel is already pending by then, calling the function makes no sense, so `process` puts it back uncalled and ends the run. This is safe for the functions that work only once too, because nothing has been taken from them yet. The seeds already have such a check in front of their call.

For the seeds, an interrupted task ends the run as `Canceled` even if `m_cancelPending` is not set. `cancelAllTasks` is public, so tasks can be marked without going through `cancel`, and a partly drawn seed image should not be flooded in that case either. The source follows the same rule. This matches the flooding, where a false return from `Watershed::run` counts as cancelled without asking who cancelled it.

Some limits remain. A function that opens no task still runs to its end, since there is nothing for the cancel to mark. One that reacts to a cancelled task by throwing still leaves `process` through the exception and is not reported as `Canceled`; I leave that path alone. A function that both opens tasks and gives away captured data could not be called a second time. I think no caller does this, but it still has to be checked, as does any function that relies on receiving a null progress. The flag in the intermediate progress is atomic, because task hooks run on whichever thread ends the task.

A test should block a source function inside an open task, cancel without waiting, and check that the task reports the cancel and that `stopped` carries `Canceled` with 0. It should then set only new seeds, start again, and expect a second call of the source function and a finished run. A second case should set another source function during the cancelled preparation and expect that one to be used. A third should let both input functions advance a task and check that none of those steps appears in `progress`. A source function without tasks, cancelled while it blocks, should be called once and its image reused.

@@ -2,7 +2,8 @@
  * Runs the seeded watershed on one long-lived worker thread, so that callers can request, cancel
  * and await runs from other threads. The setters store input functions under a mutex; a start
  * request wakes the worker, which takes these functions, releases the lock, prepares source and
- * seeds, checks them, floods and post-processes. The outcome goes out through the `stopped`
+ * seeds, checks them, floods and post-processes. A cancel reaches the flooding and also the
+ * progress tasks that the input functions open. The outcome goes out through the `stopped`
  * signal, after which the labels can be fetched once. Two counters, runs taken and runs ended,
  * tell waiting callers when a run is over, including the slots of `stopped`. Inputs must be set
  * before the run that should use them begins.
@@ -25,7 +26,33 @@
 
 constexpr char const* kCategory = "WatershedComputer";
 
-/// Wraps a ready image into a function that hands it over once, without copying its pixels.
+/// The progress handed to an input function while it prepares the source or the seeds.
+///
+/// Its tasks are opened on the computer as well, where a cancel finds them. Their steps are not passed
+/// on, because the computer's `progress` signal reports the flooding alone.
+class PreparationProgress final : public NestedProgress {
+public:
+    explicit PreparationProgress(Progress& computer) : NestedProgress(&computer, 0) {}
+
+    /// Whether a task was cancelled by the time it ended: the image may then be incomplete, even when
+    /// the function returned one.
+    bool interrupted() const { return m_interrupted.load(); }
+
+protected:
+    void onTaskUpdated(Task const*) override {}
+
+    void onTaskRemoved(Task const* task) override {
+        if (task->wasCanceled()) m_interrupted = true;
+        NestedProgress::onTaskRemoved(task);
+    }
+
+private:
+    /// Atomic because an input function may end its tasks on threads of its own.
+    std::atomic<bool> m_interrupted{false};
+};
+
+/// Wraps a ready image into a function that hands it over once, without copying its pixels. The
+/// function opens no task, so a cancel never interrupts it and it is never put back after a call.
 WatershedComputer::ImageFunction handOver(std::unique_ptr<TypedImage<unsigned char>> image) {
     // The lambda captures a shared pointer because a captured unique pointer would make it
     // impossible to copy. The pixels move out on the first call, so a second call would not
@@ -194,8 +221,9 @@
 }
 
 void WatershedComputer::onTaskAdded(Task* task) {
-    // A cancel that came while the inputs were prepared also reaches the flooding's task, which did not
-    // exist yet when the open tasks were cancelled.
+    // A cancel also reaches the tasks opened after it, which did not exist yet when the open tasks were
+    // cancelled: the flooding's task, and those of the input functions, which arrive here through their
+    // `PreparationProgress`.
     if (m_cancelPending.load()) task->cancel();
     NestedProgress::onTaskAdded(task);
 }
@@ -228,8 +256,9 @@
         m_startedEmitter = std::thread::id();
 
         // The input functions are taken out and serve one run, while the post-processing, the
-        // check and the box stay set for later runs. A setter called from now on affects the next
-        // run.
+        // check and the box stay set for later runs. The exception is a source function that a
+        // cancel kept from delivering a whole image: `process` puts it back for the next run. A
+        // setter called from now on affects the next run.
         ImageFunction sourceFunc = std::exchange(m_sourceFunc, nullptr);
         ImageFunction seedsFunc = std::exchange(m_seedsFunc, nullptr);
         PostProcessFunction postProcess = m_postProcess;
@@ -281,20 +310,40 @@
                                                       Eigen::Vector3i const& roiMax) {
     m_result.reset();
     if (sourceFunc) {
+        // A run cancelled before its source is whole leaves no image that a later run with new
+        // seeds could use. The function therefore goes back to serve the next run, unless the
+        // owner has set a newer one meanwhile.
+        auto const endWithoutSource = [this, &sourceFunc]() -> Outcome {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_sourceFunc) m_sourceFunc = std::move(sourceFunc);
+            return {Canceled, 0};
+        };
+        // The cancel may have come before the preparation began; the function is then not called.
+        if (m_cancelPending.load()) return endWithoutSource();
         // Freeing the old source first avoids holding two source images at once. Without a new
         // function the source of the previous run is used again.
         m_source.reset();
-        m_source = sourceFunc(nullptr);
+        PreparationProgress preparation(*this);
+        m_source = sourceFunc(&preparation);
+        if (preparation.interrupted()) {
+            // Whatever the function returned may be half-made, and the source outlives its run.
+            m_source.reset();
+            return endWithoutSource();
+        }
         sourceFunc = nullptr;
     }
+    // A cancel that interrupted no task leaves a complete source, which stays for later runs.
     if (m_cancelPending.load()) return {Canceled, 0};
     if (!m_source) return {NoSource, 0};
     if (!seedsFunc) return {NoSeeds, 0};
     // The seed image becomes the result, because flooding overwrites the labels in place. Unlike
     // the source, seeds must therefore be supplied anew for every run.
-    m_result = seedsFunc(nullptr);
+    PreparationProgress preparation(*this);
+    m_result = seedsFunc(&preparation);
     seedsFunc = nullptr;
-    if (m_cancelPending.load()) {
+    // Seeds whose task was cancelled may be half-drawn, so they are not flooded, whoever cancelled
+    // the task.
+    if (m_cancelPending.load() || preparation.interrupted()) {
         m_result.reset();
         return {Canceled, 0};
     }
